Rows in the builder bar can be unreadable. A source field whose name text holds only blanks gets a row that looks empty, and a text with line breaks or tabs carries them into the row. With sorting on, a leading blank moves a field away from where users look for it.

Every row's shown text should be a single line without surrounding blanks, with inner runs of blanks or control characters shown as one blank. If a field's text in the view language has nothing visible, use the fallback language's text, then the stored name. Stored names must stay untouched.

The source field loop in GBuilderBar_ListElements starts each element with the stored name as both name and text. It then asks GetFieldCodeText for the name text and takes the answer when the status is STATUS_OK and the text is not empty. The only test of the content is text.empty(), so a text of two blanks passes, replaces the stored name, and produces a row that looks empty. A user cannot tell which field that row stands for.

The same assignment copies the bytes exactly as they come. A name text is free text that somebody typed or imported, so it can hold a line break or a tab. The bar's rows have one common height, since its caller passes a single rowHeight to the hit test, so a text that spans two lines has no proper place in a row. The series, user field and recode rows copy the stored name into text in the same unfiltered way.

Sorting makes this worse, because the comparison is a.text < b.text on the raw bytes. Take two source fields whose texts are " Region" and "Age". Today " Region" comes first, because a blank is 0x20 and 'A' is 0x41, so the field stands at the top for a reason nobody can see. With the blank dropped before the sort, the order is "Age", then "Region".

I put the cleaning into one helper, OneLine, which drops blank bytes at both ends and turns each inner run of them into one blank. The texts are Windows-1252 bytes, so I count everything up to 0x20, the delete character 0x7F and the no-break space 0xA0 as blank. The byte has to be converted to unsigned char before it is compared. With a signed char, 0xA0 and every accented letter would be negative, would satisfy the <= 0x20 test, and would vanish from French or German texts. For the same reason I avoid std::isspace, whose answer depends on the locale.

For an input of "Age\r\ngroup", the present code stores those bytes unchanged in text, line break included. With OneLine, the '\r' and '\n' form one run, so text becomes "Age group". An ordinary text such as "Marital status" passes through unchanged, because its single inner blank is a run of length one. A text with two blanks between words does change, to one blank, and I accept that because the aim is a uniform single line.

The second question is what to show when nothing visible remains. The loop receives both view and fallback, but it makes a single lookup with view as the asked language and goes straight to the stored name when the answer is empty. GetFieldCodeText probably uses fallback to choose another language when the asked one does not exist for the field. That does not help with a language that exists but holds only blanks, because that text is returned as a success. So FieldNameText asks for view first and, if the cleaned line is empty, asks again with fallback as the asked language.

Suppose view is French with the text "  ", fallback is English with the text "Sex", and the stored name is "SEX1". Today the row's text is the two blanks. With the second lookup it becomes "Sex", and if the English text is blank too, it becomes "SEX1". When view equals fallback, the loop stops after the first lookup, because a second one would ask the same question again.

A failing lookup is a different case from a blank text, and I keep it as it is today: the log is cleared and the stored name is used, with no second attempt. The field may take its texts from a code file, and a file that cannot be read will most likely fail for the other language as well, so retrying would double the cost for each such field. The log is also cleared after a successful lookup that gives nothing to show, which is what the present else branch does for an empty text. An error recorded by such a lookup therefore does not surface in a later step.

The other kinds have no name text in this function, so their shown text is the stored name passed through OneLine. MakeElement does this for all four kinds, so the rule is written once instead of four times. If a stored name consists only of blanks, cleaning it leaves nothing, and MakeElement then keeps the name as it stands, since there is no better text to offer. The name member always receives the exact stored string, so code that finds an element by name still has the right key.

I considered cleaning the text where the bar draws it, but then the sort here would still compare the raw bytes and the visible order would look wrong. Cleaning the texts in the definition itself is out of the question, because this function only reads the definition and the user's stored texts are not its business. Doing it as the element is built means that the sort and the bar work with the same string.

One consequence concerns ties. " Sex" and "Sex" differ today, but both become "Sex", so they now fall under the existing rule for equal texts, where the element put in later comes first. The std::reverse followed by std::stable_sort already provides that, so the sorting code stays as it is. I only extend its comment to say that the shown texts are compared.

A test should pin down the "Age\r\ngroup" case, a text of blanks alone with view and fallback equal, which must give the stored name, and the French and English case above. It should also check that an accented letter survives, that " Region" sorts after "Age", and that a series whose name contains a tab shows a blank there while its name member keeps the tab. Callers compile unchanged, because the function's signature and the element's members stay the same.

@@ -3,10 +3,15 @@
  * any window. ListElements fills the vector that TopIndex and HitTest then index into, so a stored
  * row number is only valid for the list it came from. Scroll works on row numbers alone and clamps
  * the new top row so that the list never scrolls past its last full screen.
+ * The shown text of a row is cleaned to one line before the rows are sorted; the stored name beside
+ * it is kept byte for byte, since elements are looked up by it.
  */
 #include "Kutil/bbarlist.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Dt/dt.h"
 #include "Log/log.h"
@@ -15,6 +20,55 @@
 
 // The text kind asked of GetFieldCodeText for a source field's shown text.
 constexpr std::uint32_t kNameText = 8;
+
+// Whether a Windows-1252 byte shows nothing: a control character, a blank or a no-break space.
+// The comparison is unsigned, so accented letters are not taken for control characters.
+constexpr bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// The text as one line: no blank bytes at either end, and one blank for each run of them inside.
+// Empty when the text has nothing visible.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlankByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// An element that shows its stored name as one line; a name of blanks alone is shown as it is.
+GBuilderElement MakeElement(EntryKind kind, std::int32_t index, const std::string& name) {
+  GBuilderElement e{kind, index, name, OneLine(name)};
+  if (e.text.empty()) e.text = name;
+  return e;
+}
+
+// The name text of a source field as one line: in the view language or, when that text has nothing
+// visible, in the fallback language. Empty when neither has one or the lookup fails; the lookup's
+// logged error is cleared so it is not reported by a later step.
+std::string FieldNameText(const GBuildDefinition& definition, const std::string& name, LanguageNumber view,
+                          LanguageNumber fallback) {
+  for (const LanguageNumber language : {view, fallback}) {
+    std::string text;
+    const Status status = definition.GetFieldCodeText(name, kNameText, language, fallback, &text);
+    std::string line = status == STATUS_OK ? OneLine(text) : std::string();
+    if (!line.empty()) return line;
+    (void)GLog_Clear();
+    // A failure is not tried again, nor is the same language asked twice.
+    if (status != STATUS_OK || view == fallback) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,14 +83,10 @@
     for (std::int32_t i = 0; i < definition.GetSourceFieldCount(); ++i) {
       SourceFieldEntry* field = nullptr;
       GLOG_CHECK(definition.GetSourceField(i, &field));
-      GBuilderElement e{GBLDDEF_SOURCE_FIELD, i, field->name, field->name};
-      std::string text;
-      // A failing lookup or an empty text falls back to the stored name, and the lookup's logged
-      // error is cleared so it is not reported by a later step.
-      if (definition.GetFieldCodeText(field->name, kNameText, view, fallback, &text) == STATUS_OK && !text.empty())
-        e.text = text;
-      else
-        (void)GLog_Clear();
+      GBuilderElement e = MakeElement(GBLDDEF_SOURCE_FIELD, i, field->name);
+      // Without a visible name text the row keeps showing the stored name.
+      std::string text = FieldNameText(definition, field->name, view, fallback);
+      if (!text.empty()) e.text = std::move(text);
       GLOG_CHECK(GDt_IsNumericType(field->dataType, &e.numeric));
       // Only the source field whose index equals the definition's weight field is marked, and only
       // when a weight field is set.
@@ -48,20 +98,21 @@
       for (std::int32_t i = 0; i < definition.GetSeriesCount(); ++i) {
         SeriesEntry* s = nullptr;
         GLOG_CHECK(definition.GetSeries(i, &s));
-        out->push_back({GBLDDEF_SERIES, i, s->name, s->name});
+        out->push_back(MakeElement(GBLDDEF_SERIES, i, s->name));
       }
       for (std::int32_t i = 0; i < definition.GetUserFieldCount(); ++i) {
         UserFieldEntry* u = nullptr;
         GLOG_CHECK(definition.GetUserField(i, &u));
-        out->push_back({GBLDDEF_USER_FIELD, i, u->name, u->name});
+        out->push_back(MakeElement(GBLDDEF_USER_FIELD, i, u->name));
       }
       for (std::int32_t i = 0; i < definition.GetRecodeCount(); ++i) {
         std::string name;
         GLOG_CHECK(definition.GetRecodeName(i, &name));
-        out->push_back({GBLDDEF_RECODE, i, name, name});
+        out->push_back(MakeElement(GBLDDEF_RECODE, i, name));
       }
     }
     if (sort) {
+      // The texts are compared as shown, so a leading blank in a name text does not move its row.
       // Of two equal texts the element put in later comes first.
       std::reverse(out->begin(), out->end());
       std::stable_sort(out->begin(), out->end(),
